When the clear tests in ClearTest fail to prepare or read the player database app.db, the output hardly says why. A failed table creation shows a bare SQLite result code, and a failed count of clear items comes back as -1 with no explanation. The rewards test also carries on without its tables, and it does not notice when the item it marks as owned beforehand was not recorded. Such failures should give SQLite's own reason where there is one, and a case whose preparation failed should stop there, so that nobody mistakes a setup problem for a wrong reward.

Two helpers in ClearTest talk to SQLite directly. createUserTables opens app.db under m_dir and creates the tables user_clear_item and user_score. clearItemRows opens the same file and counts the rows of one stage. Both check result codes, but neither passes on what SQLite has to say. createUserTables hands sqlite3_exec a null pointer for the error text, so a failure prints only the numeric result beside SQLITE_OK. clearItemRows starts with rows at -1 and returns that value whether the open, the prepare or the step went wrong.

The -1 is the more misleading of the two. Suppose the table user_clear_item is missing. sqlite3_open still succeeds, sqlite3_prepare_v2 fails, and the helper quietly returns -1. A check that expects 1 then reports -1 against 1, which reads like a fault in how the game books the item. With the new code the same situation first records a failure saying "cannot count the clear items: no such table: user_clear_item", and the -1 that follows is explained. The return value stays -1 on failure, so a comparison with a real count still fails as it does today.

A broken CREATE statement is the second example. Today sqlite3_exec returns SQLITE_ERROR, so the output shows 1 against 0 and nothing about the statement. I collect the error text, copy it into a std::string, free SQLite's buffer, close the handle, and only then assert. The failure then reads "cannot create the player tables: " followed by SQLite's description, such as a syntax error near a particular word. The order matters because ASSERT_EQ returns from the function: asserting before sqlite3_close would leak the handle on exactly the path I am improving.

The open has that same leak now. SQLite normally hands back a handle even when sqlite3_open fails, and the present ASSERT_EQ in createUserTables returns without closing it. Since both helpers open the same file, I put the open into one small function that reports the path together with sqlite3_errmsg, closes the failed handle and answers null. Reading the message before closing is essential, because it belongs to the connection. If SQLite could not allocate a handle at all, sqlite3_errmsg and sqlite3_close both accept a null pointer, so that path is safe too.

That function returns a pointer, so it cannot use the fatal ASSERT macros, which need a void function. It uses ADD_FAILURE instead, and each caller decides what to do with null: createUserTables asserts on it, and clearItemRows returns -1. I could instead store the reason in m_error, as BoardWorld does for its own calls, but clearItemRows is const, and each call site would then have to remember to print it. Reporting at the point of failure keeps the call sites short.

A fatal failure inside createUserTables ends only that helper, not the test that called it. Today the rewards test therefore goes on to start and clear a stage without its tables, and whatever fails later probably looks like a reward problem. The failed creation itself is not even fatal at present. I make it fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement, so the case stops there. The SCOPED_TRACE just above it still names the case, and the fixture's TearDown still runs after an early return.

The last weak spot is the preparation of a replayed stage. Util::setUserClearItem returns nothing, so when ownedBefore is set the test simply trusts that the item was recorded. If it was not, the clear would probably book the item itself and hide the cause. I therefore assert that clearItemRows(10) is 1 straight after the call: a lost write gives 0 against 1 there, with a message that names the earlier item. The neighbouring setUserScore call already has an assertion, and it only lacks a sentence saying which preparation failed.

None of this changes what a healthy run checks about the game. The new assertion on the owned item holds whenever setUserClearItem writes its single row to app.db. The change needs no new include, because sqlite3.h and string are already there. The failure paths themselves get no test of their own, since provoking them would mean damaging the fixture on purpose; what I want pinned down is that each case starts from the state it claims.

@@ -90,33 +90,54 @@
 
     engine::Point onScreen(engine::Node* node) const { return node->getParent()->convertToWorldSpace(node->getPosition()); }
 
+    // Opens the player database; on failure the test fails with SQLite's reason and the answer is null.
+    sqlite3* openUserDb() const
+    {
+        const std::string path = m_dir + "/app.db";
+        sqlite3* db = nullptr;
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return nullptr;
+        }
+        return db;
+    }
+
     // Creates the player tables the way the first start does, for the rewards written at a clear.
     void createUserTables()
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((m_dir + "/app.db").c_str(), &db), SQLITE_OK);
+        sqlite3* db = openUserDb();
+        ASSERT_NE(db, nullptr) << "no database for the player tables";
         const char* sql =
             "CREATE TABLE IF NOT EXISTS user_clear_item(no integer not null primary key,world_no integer,area_no integer, "
             "stage_no integer);"
             "CREATE TABLE IF NOT EXISTS user_score(no integer not null primary key,world_no integer, area_no integer, "
             "stage_no integer, score integer, is_upload integer);";
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        char* error = nullptr;
+        int result = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+        std::string reason = error ? error : "";
+        sqlite3_free(error);
         sqlite3_close(db);
-    }
-
+        ASSERT_EQ(result, SQLITE_OK) << "cannot create the player tables: " << reason;
+    }
+
+    // The rows that own the stage's clear item; on failure the test fails with SQLite's reason and the answer is -1.
     int clearItemRows(int stage) const
     {
-        sqlite3* db = nullptr;
+        sqlite3* db = openUserDb();
+        if (!db) {
+            return -1;
+        }
         int rows = -1;
-        if (sqlite3_open((m_dir + "/app.db").c_str(), &db) == SQLITE_OK) {
-            sqlite3_stmt* query = nullptr;
-            std::string sql = "SELECT count(*) FROM user_clear_item WHERE world_no=1 AND area_no=1 AND stage_no="
-                              + std::to_string(stage);
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
-                rows = sqlite3_column_int(query, 0);
-            }
-            sqlite3_finalize(query);
-        }
+        sqlite3_stmt* query = nullptr;
+        std::string sql = "SELECT count(*) FROM user_clear_item WHERE world_no=1 AND area_no=1 AND stage_no="
+                          + std::to_string(stage);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
+            rows = sqlite3_column_int(query, 0);
+        } else {
+            ADD_FAILURE() << "cannot count the clear items: " << sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(query);
         sqlite3_close(db);
         return rows;
     }
@@ -275,7 +296,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        createUserTables();
+        ASSERT_NO_FATAL_FAILURE(createUserTables());
         if (c.hasItem) {
             exec("CREATE TABLE clear_item(no integer primary key, world_no integer, area_no integer, stage_no integer, "
                  "kind integer, name text, detail text)");
@@ -283,9 +304,10 @@
         }
         if (c.ownedBefore) {
             Util::setUserClearItem(1, 1, 10, true);
+            ASSERT_EQ(clearItemRows(10), 1) << "the earlier clear item was not recorded";
         }
         if (c.scoredBefore) {
-            ASSERT_TRUE(Util::setUserScore(1, 1, 10, 5000));
+            ASSERT_TRUE(Util::setUserScore(1, 1, 10, 5000)) << "the earlier score was not stored";
         }
         engine::UserDefault::getInstance()->setIntegerForKey("clear_stage", c.clearStageBefore);
         Util::setPoint(1000);
